The quoted value from `SoapAction` only comes out right when the service namespace already ends in its own delimiter. A namespace `x` with `GetHighScores` gives `"xGetHighScores"`. Adding a slash to the configured namespace does not help, because the envelope declares the same string and the service may know it without one.

Please support namespaces without a closing delimiter: a colon should separate a `urn:` namespace from the operation, and a slash any other. Namespaces ending in `/`, `:` or `#`, and an empty one, must give the same value as today. The envelopes must keep declaring the namespace exactly as passed.

`SoapAction` concatenates `serviceNamespace` and `operation` and puts the result in double quotes. Its comment states the condition this rests on: the namespace must bring its trailing slash. With `x/` and `GetHighScores` the result is `"x/GetHighScores"`. With `x` it is `"xGetHighScores"`, where nothing marks the end of the namespace. A service that selects the operation by this header value would probably reject that.

The obvious workaround is to configure the namespace with a slash, but that moves the problem. The web service class passes the same `endpoint_.serviceNamespace` to the request builders, and `WriteEnvelope` declares it through `writeDefaultNamespace`. XML namespaces are compared as plain strings, so `x` and `x/` are two different namespaces. If the service is defined under `x`, a configured `x/` repairs the action and breaks the operation element. One string cannot satisfy both uses, so the delimiter has to be supplied where the action is composed and nowhere else.

For the choice of delimiter I follow the convention WS-Addressing uses for default actions: a colon when the namespace is a URN, a slash otherwise. Always using a slash would be simpler, but `urn:scores/GetHighScores` mixes two notations, and a service that follows that convention would expect `urn:scores:GetHighScores`. The rule is still a default. A service can declare any action it likes in its description, so the value for a particular endpoint has to be checked against that service.

Compatibility decides when to add nothing. A namespace ending in a slash is the documented case and has to give the same bytes as before. I treat a final `:` or `#` the same way, because such a namespace also joins sensibly today: `urn:scores:` gives `"urn:scores:GetHighScores"`, and `x#` gives `"x#GetHighScores"`. Adding a slash after either of them would change a value that may already work. An empty namespace also stays as it is, since a leading slash would invent a path where there is no namespace, so the result remains `"GetHighScores"`.

The logic fits in two small helpers in the anonymous namespace. `EndsInActionDelimiter` checks the last character against `kActionDelimiters`, and `ActionPrefix` returns either the namespace unchanged or the namespace with its delimiter. `SoapAction` then appends the operation to that prefix and quotes the result exactly as it does now. The signature is unchanged, so callers compile as before, and the only results that differ are those for a non-empty namespace without a closing `/`, `:` or `#`.

Going through the cases, `x` with `GetHighScores` changes from `"xGetHighScores"` to `"x/GetHighScores"`. `urn:scores` changes from `"urn:scoresGetHighScores"` to `"urn:scores:GetHighScores"`. The scheme of a URN is case-insensitive, so I compare the `urn:` prefix that way, and `URN:scores` also gets a colon while its own spelling is kept. The bare text `urn:` already ends in a delimiter and passes through unchanged.

I considered normalising the namespace once, before both the header and the envelope use it, and decided against it. That would change the default namespace on the operation element and with it the message itself, which is exactly the mismatch described above. `WriteEnvelope` therefore keeps passing `serviceNamespace` straight to `writeDefaultNamespace`. I do want the comment there to say that the namespace is written as passed, because once the action can contain an extra character, someone may be tempted to bring the two into line.

The comment in `SoapAction` that demands a trailing slash becomes false and has to be rewritten, and the description at the top of the file should mention that the action is composed here too. The helpers need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. I also include `<QChar>` directly, since `QLatin1Char` is now used by name.

Tests should pin the new results for `x`, `urn:scores` and `URN:scores`, and the unchanged ones for `x/`, `urn:scores:`, `x#` and an empty namespace. One more check belongs with them: `GetHighScoresRequest` called with `x` must still declare `x`, without a slash, as the default namespace. That check guards the separation between header and envelope, which is the part a later cleanup could most easily undo.

@@ -2,12 +2,17 @@
  * Turns the parameters of a call into the bytes of a SOAP envelope. The two request builders only
  * list element names and texts in sending order, and WriteEnvelope does the writing, so both
  * messages share one frame. Numbers become decimal text before they reach the writer.
+ * The SOAPAction value is composed here as well; it alone gets a delimiter between the namespace
+ * and the operation when the namespace does not end in one.
  */
 #include "SoapRequest.h"
 
 #include "SoapNames.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,12 @@
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The characters that already set a namespace apart from an operation appended to it.
+constexpr char kActionDelimiters[] = {'/', ':', '#'};
+
+// The start of a namespace whose parts are separated by colons instead of slashes.
+constexpr char kUrnScheme[] = "urn:";
 
 // One child of the operation element with its text.
 using Parameter = std::pair<const char*, QString>;
@@ -35,7 +46,8 @@
     writer.writeStartElement(Name(soap::kEnvelopeNamespace), Name(soap::kEnvelope));
     writer.writeStartElement(Name(soap::kEnvelopeNamespace), Name(soap::kBody));
     // The operation element declares the service namespace as the default, which its
-    // unprefixed children take over.
+    // unprefixed children take over. It is written exactly as passed, without the delimiter that
+    // SoapAction may add, because namespaces are compared character by character.
     writer.writeStartElement(Name(operation));
     writer.writeDefaultNamespace(serviceNamespace);
     for (const auto& [element, text] : parameters) {
@@ -52,6 +64,25 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool EndsInActionDelimiter(const QString& serviceNamespace) {
+    return std::any_of(std::begin(kActionDelimiters), std::end(kActionDelimiters),
+                       [&serviceNamespace](char delimiter) {
+                           return serviceNamespace.endsWith(QLatin1Char(delimiter));
+                       });
+}
+
+// The part of the SOAPAction value in front of the operation. A missing delimiter is chosen as
+// WS-Addressing does for default actions: a colon after a URN, a slash after anything else.
+QString ActionPrefix(const QString& serviceNamespace) {
+    // Without a namespace there is nothing to set apart from the operation.
+    if (serviceNamespace.isEmpty() || EndsInActionDelimiter(serviceNamespace)) {
+        return serviceNamespace;
+    }
+    // The scheme of a URN may be written in either case.
+    const bool isUrn = serviceNamespace.startsWith(Name(kUrnScheme), Qt::CaseInsensitive);
+    return serviceNamespace + QLatin1Char(isUrn ? ':' : '/');
 }
 
 } // namespace
@@ -71,9 +102,9 @@
 }
 
 QByteArray SoapAction(const QString& serviceNamespace, const QString& operation) {
-    // The parts are joined without a separator, so the namespace must bring its trailing slash: x/
-    // and GetHighScores give "x/GetHighScores".
-    return '"' + (serviceNamespace + operation).toUtf8() + '"';
+    // A namespace that ends in a delimiter is joined as it is, any other gets one first: both x/
+    // and x give "x/GetHighScores" for GetHighScores, and urn:x gives "urn:x:GetHighScores".
+    return '"' + (ActionPrefix(serviceNamespace) + operation).toUtf8() + '"';
 }
 
 } // namespace orvi
